When memory runs out while a PNG is being decoded, the failure is reported wrongly. If the library cannot get memory, the result is TEX_ERR_FAILED and a reason that calls the PNG data damaged. If the decoded pixels do not fit, std::bad_alloc escapes from ImageDecodePng instead of a code being returned, and the library's structures leak. A sound file is then blamed, or the program ends. In both cases the decode should return TEX_ERR_NO_MEMORY with a reason that speaks of memory. Files that really are damaged should keep their present code and text.

ImageDecodePng is meant to answer with 0 or a negative registry code, plus a few words in `reason`. Two kinds of memory shortage break that promise today. One happens inside libpng, the other in our own vectors, and each goes wrong in a different way.

The first kind ends in `pngFail`. The library reports a failed allocation through the same error function as a broken chunk, and that function jumps back to `readGuarded`. The caller then sees a result of 1, and the `result == 1` branch has only one interpretation for it: it puts "damaged PNG data: " in front of the library's message and sets TEX_ERR_FAILED. A user who reads that line goes looking for a fault in a file that is perfectly good.

The second kind is worse. `readPicture` calls `picture->rgba.resize` and `rows->resize` with nothing around them to catch a failure. If either throws std::bad_alloc, the exception passes through `readGuarded` and out of ImageDecodePng. The `png` and `info` pointers are plain pointers without an owning object, so the unwinding does not release what they point to. The callers I know of simply use the returned code, so an exception probably goes all the way up and ends the program.

This is not far-fetched for the pixel buffer. The codec header allows 64 * 1024 * 1024 pixels, and an 8192 x 8192 picture is exactly that many. At four bytes per pixel the `resize` asks for 268435456 contiguous bytes. A 32-bit process, or one that runs under a memory limit, can refuse that while it still has plenty of room for small allocations.

For the library's side I need to know that an allocation failed, and the message text is a poor source for that. Matching strings such as an out-of-memory phrase would depend on the wording of one libpng version, and zlib failures may arrive with other words. Instead I use png_create_read_struct_2, which accepts an allocator. `pngMalloc` calls malloc and sets `noMemory` in PngSource when it gets a null pointer. It returns that null pointer unchanged, so the library still decides what to do about it.

`pngMalloc` finds the PngSource through png_get_mem_ptr, because the same `&source` is passed as both the error pointer and the memory pointer. `pngFree` only calls free, but I supply it so that the pair visibly belongs together. `source` is a local of ImageDecodePng and outlives the read structure, so the pointer stays valid while the structure is being destroyed. The flag also survives the jump, because setjmp is called in `readGuarded` and not in the function that owns `source`.

Setting the flag does not itself make a decode fail. The library may tolerate a failed allocation, for instance for a chunk it can do without, and then carry on to a good picture. For that reason I look at `noMemory` only when the result is 1. One ambiguous case remains: a tolerated shortage followed by real damage later in the same file is reported as a lack of memory. I accept this, because the shortage did happen, and a second attempt with more memory will show the damage.

For our own buffers I move the two `resize` calls into a small function, `allocatePicture`, which catches std::bad_alloc and turns it into TEX_ERR_NO_MEMORY. Wrapping the whole of `readPicture` in a try block would also catch the exception, but it would put a handler around library calls that can leave by longjmp. In `allocatePicture` no library function is called, so exceptions and jumps stay apart. `readPicture` just passes the code on, and it returns normally through `readGuarded`, so the usual cleanup in ImageDecodePng is reached.

I allocate the row pointers before the pixels. The pointers take at most a few hundred kilobytes, while the pixels may take 256 MiB, so the request most likely to fail comes last. When it does fail, nothing large has just been taken, and the short reason string should still find room. The order makes no difference to a successful decode, because the row loop runs after both vectors have their size.

Take the 8192 x 8192 picture in a process that cannot provide the pixel buffer. Under the present lines `resize` throws and the caller receives no code at all. Under the new lines it receives TEX_ERR_NO_MEMORY, which is -5, and the reason "no memory for a picture of 8192 x 8192 pixels". Now take a small sound file where an allocation in the library fails after the reader has been created, and the library gives up. Today that yields -1 and a reason beginning with "damaged PNG data: ". Afterwards it yields -5 and "no memory while reading the PNG data".

A file that is cut short still ends in the old branch. `pngRead` raises "file ends before its image data does", no allocation has failed, `noMemory` is false, and the caller gets -1 with the same prefix and message as before. The loader that prints the reason and code to the console needs no change, since -5 is already one of the codes the decoder is documented to return.

A test should pin down that a truncated PNG keeps its code and its text, because that is the branch a careless condition would break. It should also decode an ordinary picture, so that every allocation of the library passes through the new pair of functions. The shortage itself is harder to provoke portably. A process with a lowered address-space limit that decodes a large, highly compressible PNG could check for -5 and for the picture's size in the reason.

@@ -5,23 +5,29 @@
 // widened (a 2-bit 3 becomes 255), 16-bit samples keep their high byte, and
 // interlaced files are put together whole. Gamma and colour profiles are not
 // applied. libpng reports a fatal error by calling the error function, which
-// jumps back to the decode with the library's message.
+// jumps back to the decode with the library's message. Memory that runs out,
+// in the library or for the picture, is told apart from damaged data and gives
+// TEX_ERR_NO_MEMORY.
 #include "imagecodec.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 #include "tex.h"
 
 // The file's bytes and how far the library has read them, and the message of
-// the error that ended the decode.
+// the error that ended the decode. The library's allocations are watched too:
+// it reports a failed one through the same error function as damaged data.
 struct PngSource {
   const uint8_t *data;
   size_t size;
   size_t pos;
   char message[160];
+  bool noMemory;  // an allocation of the library has failed
 };
 
 static void pngFail(png_structp png, png_const_charp message)
@@ -33,6 +39,23 @@
 
 static void pngWarn(png_structp, png_const_charp)
 {
+}
+
+// The library's allocator: malloc, with a failure noted in the source. The
+// library gets the null pointer and decides itself whether it can go on.
+static png_voidp pngMalloc(png_structp png, png_alloc_size_t size)
+{
+  void *memory = malloc(size);
+  if (!memory) {
+    PngSource *source = static_cast<PngSource *>(png_get_mem_ptr(png));
+    source->noMemory = true;
+  }
+  return memory;
+}
+
+static void pngFree(png_structp, png_voidp memory)
+{
+  free(memory);
 }
 
 static void pngRead(png_structp png, png_bytep out, png_size_t length)
@@ -71,6 +94,25 @@
   return (grey ? 1 : 3) + (alpha ? 1 : 0);
 }
 
+// Room for the pixels of a width x height picture and for its row pointers.
+// The pixels come last: they are the request that is likely to fail. Calls
+// nothing of the library, so no jump crosses the handler. 0 or -5.
+static int32_t allocatePicture(ImagePicture *picture, std::vector<png_bytep> *rows,
+                               png_uint_32 width, png_uint_32 height, std::string *reason)
+{
+  try {
+    rows->resize(height);
+    picture->rgba.resize((size_t)width * height * 4);
+  } catch (const std::bad_alloc &) {
+    char text[96];
+    snprintf(text, sizeof text, "no memory for a picture of %u x %u pixels", (unsigned)width,
+             (unsigned)height);
+    *reason = text;
+    return TEX_ERR_NO_MEMORY;
+  }
+  return 0;
+}
+
 // Reads the header and the picture; runs where the library may jump out, so
 // no object with a destructor lives here.
 static int32_t readPicture(png_structp png, png_infop info, ImagePicture *picture,
@@ -85,8 +127,9 @@
   }
   picture->width = (int32_t)width;
   picture->height = (int32_t)height;
-  picture->rgba.resize((size_t)width * height * 4);
-  rows->resize(height);
+  int32_t result = allocatePicture(picture, rows, width, height, reason);
+  if (result != 0)
+    return result;
   for (png_uint_32 y = 0; y < height; y++)
     (*rows)[y] = picture->rgba.data() + (size_t)y * width * 4;
   png_read_image(png, rows->data());
@@ -138,9 +181,10 @@
   }
   if (checkSize(data, size, reason) != 0)
     return TEX_ERR_NO_MEMORY;
-  PngSource source = {data, size, 0, ""};
+  PngSource source = {data, size, 0, "", false};
   std::vector<png_bytep> rows;  // outside the jumps, so that it is always released
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngFail, pngWarn);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, pngFail, pngWarn,
+                                             &source, pngMalloc, pngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -150,7 +194,10 @@
   png_set_read_fn(png, &source, pngRead);
   png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
   int32_t result = readGuarded(png, info, picture, &rows, reason);
-  if (result == 1) {
+  if (result == 1 && source.noMemory) {
+    *reason = "no memory while reading the PNG data";
+    result = TEX_ERR_NO_MEMORY;
+  } else if (result == 1) {
     *reason = std::string("damaged PNG data: ") + source.message;
     result = TEX_ERR_FAILED;
   }
